The test of the DebuggableAttribute answer accepts readers that are wrong. In its blobs the two booleans always differ, so taking the negated first one would pass. A blob that ends early has nothing meaningful behind its end, and "counts as none" is not told apart from "says false". For assemblies that answer true, the question about the kept answer swaps in a blob that also says true. Two assemblies are not held side by side either. Please close these gaps, because a wrong answer silently decides whether methods get inlined.

The test feeds attribute blobs to orva_assembly_is_jit_optimizer_disabled and compares the result with the value each row wants. Its comments and row names state the rules: the second boolean decides, the last entry wins, and a short blob or one without the prolog counts as none. The rows are right as far as they go, but several of them would also hold for a reader that breaks the rule in the row's name. I want to tighten the inputs so that each of those rules is really what makes the test pass.

The clearest hole is in the two full blobs. on carries 00 01 after the prolog and off carries 01 00, so the booleans are always opposite. A reader that returns the negation of the first boolean gives true for on and false for off, exactly what the rows want. The combination 01 01 separates the two readings: the second boolean says true, while the negated first one says false. The combination 00 00 does the same the other way round. Both expectations follow from the rule already written in the comment, so I add these two blobs and a row for each.

The short blob has a similar problem. shortb is three bytes long, 01 00 01, and its row passes a size of three. A reader that ignores the size would fetch the fourth byte from behind the array. Nobody controls that byte, and if it happens to be zero the row still passes. If I pass the on blob with a size of 3 instead, the fourth byte is known to be 01. A reader that overlooks the size then answers true where false is wanted, and it stays inside the real array while doing so. I also want a size of 2, which leaves the prolog alone. That is shorter still, so the same rule covers it.

The phrase "counts as none" promises more than the present rows show. With a single malformed entry, skipping it and reading it as false both end in false. The difference appears when a good entry comes first. With on followed by shortb, skipping leaves the earlier true in place, while treating the entry as a false would let it win as the last one. The same holds for on followed by noprolog. I expect true in both cases, because that is what the row names say. The reader probably just moves on to the next entry when it meets such a blob.

The check of the kept answer is one-sided. After the first question the loop always installs the on blob and asks again. For rows that want false, a second read would change the value, as the comment there points out. For rows that want true, a second read gives true again, so just the count of lookups stands between a broken cache and a green test. Choosing the entry that contradicts c.want makes the value reveal a second read in both directions. For the row "(x, true)" the second question now finds off in place, so a reader without a cache returns false and the value comparison fails as well.

Then there is the place where the answer is kept. The loop frees each assembly before the next one is created, so no two of them are alive at the same time. Code that kept the latest answer in a shared variable next to the per-assembly flag would pass: the first question on each assembly refreshes that variable, and the second one follows at once. Two assemblies with different answers, asked in turn, show the fault. After the first has answered true and the second false, the shared variable holds false, and asking the first again gives the wrong value.

The repeated question is now needed in the loop and in the part with two assemblies, so I move it into a small helper, expect_cached. It takes the assembly, the wanted answer and an entry that says the opposite. It installs the entry, asks, and compares both the value and test_attr_lookups. Nothing the loop checks today is lost. I keep the two entries as says_on and says_off, so that the rows and the helper calls use the same ones.

I considered giving each topic a test of its own, and I decided against it. The case without a class runs in a child, and the comment at the top of the file sets it apart from the cases in the parent. Separate tests could be shuffled or filtered, and then the order of the child and the parent's first question would no longer be fixed by the code. Staying inside the one test body keeps that order as it is.

There are other inputs I leave alone on purpose, since I would have to guess the wanted answer. A blob of four bytes, holding both booleans but no count of named arguments, is one of them. The rules written in the test do not say whether it is short. Pinning it would turn an accident of the implementation into a requirement, so I stay with sizes that end before the second boolean.

For the part with two assemblies I also check that asking the first one leaves jit_optimizer_disabled_inited unset on the second, before the second is asked. The alternation runs for two rounds, so each assembly is asked again after the other. At the end both are freed and test_assembly_attrs is cleared, as the test does now. The comment that introduces the test has to mention this last part, because it currently says that everything in the parent goes through the table.

@@ -10,8 +10,9 @@
 // Checks how orva_assembly_is_jit_optimizer_disabled turns an assembly's attribute blobs into a
 // yes or no and keeps the answer on the assembly. The tests steer it through shared globals: the
 // attribute class, the list of entries to be read, and a count of lookups. One case needs a null
-// class and runs in a child process; the rest go through a table in the parent, each on a fresh
-// assembly so that no cached answer carries over.
+// class and runs in a child process; the rest run in the parent. Most go through a table, each on
+// a fresh assembly so that no cached answer carries over. At the end two assemblies are asked in
+// turn, to show that the answer is not kept in a place they share.
 extern OrvaClass *test_debuggable_class;
 extern std::vector<OrvaCustomAttrEntry> test_assembly_attrs;
 extern int test_attr_lookups;
@@ -22,6 +23,17 @@
 fresh_assembly ()
 {
 	return (OrvaAssembly *) calloc (1, sizeof (OrvaAssembly));
+}
+
+// Asks an assembly that has already answered. The entry put in place for it says the opposite, so
+// a second read would show in the value as well as in the count of lookups.
+void
+expect_cached (OrvaAssembly *a, bool want, const OrvaCustomAttrEntry &opposite)
+{
+	test_assembly_attrs = { opposite };
+	int before = test_attr_lookups;
+	EXPECT_EQ (orva_assembly_is_jit_optimizer_disabled (a), want);
+	EXPECT_EQ (test_attr_lookups, before);
 }
 
 void
@@ -54,9 +66,14 @@
 	ctor->signature = sig2;
 
 	// A full blob is the prolog 01 00, one byte for each boolean, and a two-byte count of named
-	// arguments. The second boolean decides: 00 01 gives true, 01 00 gives false.
+	// arguments. The second boolean decides: 00 01 gives true, 01 00 gives false. Equal booleans
+	// tell it apart from the negated first one.
 	static const guchar on [] = { 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 };
 	static const guchar off [] = { 0x01, 0x00, 0x01, 0x00, 0x00, 0x00 };
+	static const guchar both [] = { 0x01, 0x00, 0x01, 0x01, 0x00, 0x00 };
+	static const guchar neither [] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 };
+	const OrvaCustomAttrEntry says_on = { ctor, sizeof on, on };
+	const OrvaCustomAttrEntry says_off = { ctor, sizeof off, off };
 	static const guchar shortb [] = { 0x01, 0x00, 0x01 };
 	static const guchar noprolog [] = { 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 };
 	struct {
@@ -66,10 +83,18 @@
 	} cases [] = {
 		{ "(x, true)", { { ctor, sizeof on, on } }, true },
 		{ "(x, false)", { { ctor, sizeof off, off } }, false },
+		{ "(true, true)", { { ctor, sizeof both, both } }, true },
+		{ "(false, false)", { { ctor, sizeof neither, neither } }, false },
 		{ "the last one wins", { { ctor, sizeof on, on }, { ctor, sizeof off, off } }, false },
 		{ "the last one wins, on", { { ctor, sizeof off, off }, { ctor, sizeof on, on } }, true },
 		{ "a short blob counts as none", { { ctor, sizeof shortb, shortb } }, false },
 		{ "no prolog counts as none", { { ctor, sizeof noprolog, noprolog } }, false },
+		// Just the size ends these two early; the bytes behind it would say true.
+		{ "the size ends before the second boolean", { { ctor, 3, on } }, false },
+		{ "the size ends after the prolog", { { ctor, 2, on } }, false },
+		// Counting as none differs from saying false: the earlier answer stands.
+		{ "a short blob after (x, true)", { says_on, { ctor, sizeof shortb, shortb } }, true },
+		{ "no prolog after (x, true)", { says_on, { ctor, sizeof noprolog, noprolog } }, true },
 		{ "no attribute", {}, false },
 	};
 	for (auto &c : cases) {
@@ -79,14 +104,26 @@
 		EXPECT_EQ (orva_assembly_is_jit_optimizer_disabled (a), c.want);
 		EXPECT_TRUE (a->jit_optimizer_disabled_inited);
 		// Cached: a second question reads no attributes.
-		int before = test_attr_lookups;
-		// This blob answers true, so rows that want false would also fail on the value if it were
-		// read.
-		test_assembly_attrs = { { ctor, sizeof on, on } };
-		EXPECT_EQ (orva_assembly_is_jit_optimizer_disabled (a), c.want);
-		EXPECT_EQ (test_attr_lookups, before);
+		expect_cached (a, c.want, c.want ? says_off : says_on);
 		free (a);
 	}
+
+	// The answer belongs to the assembly: with two of them alive, each keeps its own after the
+	// other one has been asked.
+	OrvaAssembly *disabled = fresh_assembly ();
+	OrvaAssembly *enabled = fresh_assembly ();
+	test_assembly_attrs = { says_on };
+	EXPECT_TRUE (orva_assembly_is_jit_optimizer_disabled (disabled));
+	EXPECT_FALSE (enabled->jit_optimizer_disabled_inited);
+	test_assembly_attrs = { says_off };
+	EXPECT_FALSE (orva_assembly_is_jit_optimizer_disabled (enabled));
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE (round);
+		expect_cached (disabled, true, says_off);
+		expect_cached (enabled, false, says_on);
+	}
+	free (disabled);
+	free (enabled);
 	test_assembly_attrs.clear ();
 }
 
